When the temporary folder is nearly full, previewing a large file shows nothing. The preview always asks for a copy up to its full limit, and that copy fails once the space runs out, even if there was room for a useful first part.

Size the preview's copy to the free space there, so that the start of the file still appears. If this shortens the preview, mark it as cut and say in the reason how much fitted. A small margin of free space may stay unused. With ample space, or where free space cannot be determined, previews stay as they are.

The copy behind a preview is bounded by one number, `limit`, which the caller passes in. `CopyLimits` receives it unchanged, `ReadBack` receives it again, and `cut` is computed from it. None of these three places asks whether the folder that receives the copy can hold that many bytes.

That matters because the save engine treats a failed write as the failure of the copy as a whole. A partial file whose write failed is removed when it is committed or kept, so the bytes that did reach the disk go with it. The outcome then probably carries no `savedAs`, `ReadBack` is not called, and the user gets a reason but no bytes. For a recovered file that may be right, since a truncated file must not pass for a whole one. For a preview it is a poor result, because a preview is only the start of a file anyway.

Take a 40 MiB file, a limit of 16 MiB and a temporary folder with 100 free blocks of 4096 bytes, used by an ordinary user. The present code asks the engine for 16777216 bytes while 409600 are available. The write runs out of space and, if the engine behaves as I expect, the preview is empty. The first few hundred kibibytes would have been enough to recognise most files.

The fix that suits this function is to lower the bound before the engine starts. I compute `bound` from `limit` and the free space, then use it for the copy, the read back and `cut`. The engine already knows how to stop at `maxBytes` and report the whole file's size in `expected`, so it needs no change. The alternative is to let the copy fail and try again with a smaller limit, but that reads the examined disk twice, and the disk may be a failing one. Refusing the preview up front would give a clearer message but still show nothing.

The free space has to be measured on `folder`, the folder the copy is written to. The private folder is made only once, inside the base given on the first call, so a later change of the temporary folder setting does not move it. Measuring the currently configured folder could therefore describe a different file system from the one that receives the bytes.

`statvfs` gives the count in blocks. Ordinary users may use `f_bavail`, while root may also use the reserved blocks counted in `f_bfree`. Running as root is likely in a program that reads raw devices, so using `f_bavail` for everyone would shorten previews that work today. Some file systems report no total at all, for example a tmpfs mounted without a size limit, and there a free count of zero does not mean full. In that case, and when the call fails, `BoundByRoom` returns the limit untouched and the preview behaves as before.

I do not want to plan for the very last block. The file system may need blocks for its own records, and other programs may be writing to the same place. The spare is one block in 64 of the free ones, plus one. In the example that is 100 / 64 + 1 = 2 blocks, which leaves 98 blocks, or 401408 bytes. The engine is asked for that amount, `cut` is true because the file is larger than the bound, and the reason says that only the first 392 KiB fit.

A 10-byte file in the same folder gets the same bound of 401408 bytes, yet nothing visible changes for it. The copy holds 10 bytes, 10 is not greater than the bound, so `cut` stays false and the reason is left alone. The cost of the margin falls on a file that needs the spare blocks: one of 405000 bytes takes 99 blocks, which might just fit today, and it will now be cut at 401408 bytes. I accept that, as does a file with long holes, whose copy would have taken less room than its length suggests.

At the low end the bound never falls below one block, unless the limit itself is smaller. With two free blocks one is usable, and with none I still let the engine try one block. If that write fails, its own reason reaches the user exactly as it does now, so I need no second refusal text. The comparison is made in blocks, `usable > limit / block`, because multiplying a huge free count by the block size could overflow 64 bits. After that test the product is at most `limit`.

The reason needs some care. I add the note only when the read was cut, the bound is below the caller's limit, and the bytes read reach the bound. A copy that was stopped earlier or failed outright then does not claim that space was the cause. When the engine has already given a reason, such as unreadable sectors, the note follows it after a semicolon instead of replacing it. The status stays the engine's own, since none of the existing values means "ran out of room". Whether the preview pane shows a reason beside a whole status still has to be checked.

The pane reads a first portion and repeats the read with the full limit when `cut` is set and the bytes look like a picture. With little space left, that second read may end at the same place as the first. This costs one redundant read of a short portion and cannot loop. The measurement is also only an estimate, because another program or a quota can take the space in between. The copy then fails as it does today.

A test should use a small file system of fixed size, such as a tmpfs of a few hundred kibibytes, as the temporary folder. It should check that a larger file returns bytes equal to its own start, with `cut` set and the note in the reason. A small file on the same file system should come back whole with `cut` false. A third case with ample space should still give exactly `limit` bytes and no note. `std::min` is already used here, so I also include `<algorithm>` directly, instead of relying on another header to bring it in.

@@ -3,13 +3,17 @@
  * what is needed out of the row; ReadPreview then makes a private folder, has the save engine
  * write a bounded copy there, reads it back and removes both. Failures before the copy go into the
  * result's reason instead of a message box, and the engine reports its own through the outcome.
+ * Where the folder has little room left, the copy is cut to what fits, so that the file's start is
+ * shown instead of nothing.
  */
 #include "save/preview.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "disk/sector_reader.h"
@@ -24,6 +28,10 @@
 
 // The copy's own name: a name from the disk never becomes a path here.
 constexpr const char* kPreviewLeaf = "preview";
+
+// Of the free blocks, one in this many (and one more) is left alone by a copy: the file system may
+// need some for its own records, and other programs write there too.
+constexpr std::uint64_t kSpareBlockShare = 64;
 
 // Reads at most `limit` bytes of the file at path, without following a link.
 bool ReadBack(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
@@ -48,6 +56,34 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The bytes a copy in folder may take: `limit`, or less where the free space does not hold that
+// much. Never less than one block (or `limit`, when that is smaller): with no room even for it, the
+// engine's write fails and the engine says so.
+std::uint64_t BoundByRoom(const std::string& folder, std::uint64_t limit) {
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0) return limit;
+    const std::uint64_t block = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+    // A file system that tells no size (a tmpfs without a limit) is not a full one.
+    if (block == 0 || st.f_blocks == 0) return limit;
+    // Root may also use the blocks kept back from the other users.
+    const std::uint64_t free = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    const std::uint64_t spare = free / kSpareBlockShare + 1;
+    const std::uint64_t usable = free > spare ? free - spare : 1;
+    // Compared in blocks, since the product could pass 64 bits: 98 usable blocks of 4096 bytes
+    // give 401408 bytes under a limit of 16 MiB.
+    if (usable > limit / block) return limit;
+    return usable * block;
+}
+
+// A size for the reason's text, rounded down: "512 bytes", "392 KiB", "3.5 MiB".
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+    if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB) + " MiB";
 }
 
 }  // namespace
@@ -98,9 +134,12 @@
     SavedFile outcome;
     outcome.status = SavedStatus::NotSaved;
     outcome.reason = "nothing was read";
+    // Measured on the folder itself: the private folder stays where it was first made, which may
+    // not be under today's temp.
+    const std::uint64_t bound = BoundByRoom(folder, limit);
     // Passing limits also keeps the engine from reporting write errors, from adding to the run's
     // byte count and from obeying its Stop and Skip.
-    const CopyLimits limits{limit, &stop, &outcome};
+    const CopyLimits limits{bound, &stop, &outcome};
     std::string path = JoinPath(folder, kPreviewLeaf);
     {
         QuietBadSectors quiet;
@@ -118,7 +157,7 @@
     d.reason = outcome.reason;
     // savedAs is the final path, or the partial one after a stop, so the bytes read before a stop
     // are still shown. It is empty when nothing was saved.
-    if (!outcome.savedAs.empty() && !ReadBack(outcome.savedAs, limit, d.bytes)) {
+    if (!outcome.savedAs.empty() && !ReadBack(outcome.savedAs, bound, d.bytes)) {
         d.status = SavedStatus::NotSaved;
         d.reason = "the copy could not be read back";
     }
@@ -126,7 +165,13 @@
     if (!outcome.savedAs.empty()) ::unlink(outcome.savedAs.c_str());
     ::rmdir(folder.c_str());
     // The engine's size: an NTFS record knows one the row may not (a log keeps 32 bits).
-    d.cut = outcome.expected > limit;
+    d.cut = outcome.expected > bound;
+    // Said only when the room ended the read: a copy that stopped or failed before the bound has
+    // the engine's reason alone.
+    if (d.cut && bound < limit && d.bytes.size() == bound) {
+        const std::string note = "only the first " + SizeText(bound) + " fit in the temporary folder's free space";
+        d.reason = d.reason.empty() ? note : d.reason + "; " + note;
+    }
     return d;
 }
 
